A scan reads stat, io and cmdline text for each process, and the cheap way to do that is one read buffer reused from file to file, with the parsers given a view of the bytes just read. The tests should make that safe to rely on. Today their inputs end where the underlying text ends, so a parser that ran past its view would go unnoticed. Cover stat, io and cmdline text followed by leftovers of an earlier read. Complete text must parse as usual, and leftovers must not complete stat or io text that is cut short. Parser behaviour stays as it is.

The three parsers concerned, parseStat, parseIoBytes and joinCmdline, take a std::string_view and run for each process on every scan, so this is where per-file cost adds up. The parser signatures already allow the cheap arrangement: read each file into one buffer that lives for the whole scan, then pass a view of the filled part. This avoids building a new std::string for each file. Whether the scanner already works that way still has to be checked, but the parsers should be proven fit for it either way.

The present tests do not prove it. They pass a string literal, the result of statLine, or a std::string built with an explicit length, and in all of these the view covers the entire text. The byte after the view is then a terminating NUL. A parser that handed data() to a C conversion function, or that searched beyond size(), would meet that NUL and probably still give the expected answer. In a reused buffer the next byte is whatever a longer earlier read left there, and the same mistake would produce a wrong result.

This file holds no hot path of its own. statLine concatenates several temporaries, but it runs a handful of times, and rewriting it would gain nothing useful. What the file can do for scan performance is pin the property that makes buffer reuse correct. I therefore add cases here and leave the parsers alone. The expected results follow from the meaning of std::string_view: bytes outside the view are not part of the input.

To keep the cases short I want a small helper that joins the fresh text and the leftover into one string, remembers the length of the fresh text, and returns a view of that part. It has to own the bytes, because a free function returning a view into a temporary string would invite a dangling view. Using such an object inline is still safe: it lives until the end of the full expression, parseStat copies the name into Stat::comm, which is a std::string, and joinCmdline returns a std::string.

For stat text there are two distinct risks. The name runs to the last parenthesis, so a leftover containing "(old)" would move the end of the name if the search covered the whole buffer. A complete line for "sleep" followed by such a leftover must still give the name "sleep", ppid 77, 100 ticks and start time 12345. The other risk is a cut line. "4242 (sleep) S 1 2 3" has too few fields, but the leftover " 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 0" supplies the rest. A parser that overran would return a Stat assembled from two reads, where the right answer is no result.

The io text has the same shape. With "rchar: 1000" in the view and "wchar: 24" just behind it, an overrunning parser returns 1024, while a correct one returns nothing because the second counter is absent. With the present checks both parsers pass, since a lone rchar line is followed by no other text. With the new check only the correct one passes. I also keep a complete pair in the view and put another wchar line with 4096 behind it, which must still give 1024.

For both cut cases I first assert that the two pieces together do parse. Without that, a typo in the leftover could make the rejection pass for the wrong reason. I end the io lines inside the view with a newline, because a counter cut in the middle of its digits is a separate question that these cases should not settle by accident.

For cmdline text, "python3", "-m" and "http.server" fill 23 bytes including their NULs, and "8080" follows as leftover. The result must be "python3 -m http.server", whereas an overrun would append 8080. An empty view over a filled buffer matters too, because an empty read must give an empty string and not the previous process's words.

@@ -23,6 +23,17 @@
            " 100 0 0 0 " + std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 1 0 " +
            std::to_string(start) + " 1000 10 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0\n";
 }
+
+// One read buffer used for file after file, as a scan can do to avoid a string per file: text is
+// what the latest read filled, leftover what a longer, earlier read left behind it.
+struct ReusedBuffer {
+    std::string bytes;
+    std::size_t filled;
+
+    ReusedBuffer(const std::string& text, const std::string& leftover)
+        : bytes(text + leftover), filled(text.size()) {}
+    std::string_view view() const { return std::string_view(bytes).substr(0, filled); }
+};
 
 TEST(ProcStat, TheNameRunsToTheLastParenthesis) {
     const auto s = parseStat(statLine("my) (evil prog", 70, 30, 77));
@@ -52,6 +63,25 @@
     EXPECT_FALSE(parseStat("4242 (claude) S one 4242 4242 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 0"));
 }
 
+TEST(ProcStat, BytesPastTheViewAreIgnored) {
+    // The leftover holds a later ')', which must not be taken for the end of the name.
+    const ReusedBuffer buffer(statLine("sleep", 70, 30, 77), "4243 (old) Z 9 9 9\n");
+    const auto s = parseStat(buffer.view());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->comm, "sleep");
+    EXPECT_EQ(s->ppid, 77);
+    EXPECT_EQ(s->cpuTicks, 100u);
+    EXPECT_EQ(s->startTime, 12345u);
+}
+
+TEST(ProcStat, LeftoverFieldsDoNotCompleteACutLine) {
+    const std::string cut = "4242 (sleep) S 1 2 3";
+    const std::string rest = " 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 0\n";
+    // The two parse together, so only the end of the view can cause the rejection.
+    EXPECT_TRUE(parseStat(cut + rest));
+    EXPECT_FALSE(parseStat(ReusedBuffer(cut, rest).view()));
+}
+
 TEST(ProcIo, ReadAndWrittenCharactersAreAdded) {
     EXPECT_EQ(parseIoBytes("rchar: 1000\nwchar: 24\nsyscr: 5\nsyscw: 2\nread_bytes: 4096\nwrite_bytes: 0\n"
                            "cancelled_write_bytes: 0\n"),
@@ -64,11 +94,28 @@
     EXPECT_FALSE(parseIoBytes("rchar: -5\nwchar: 1\n"));
 }
 
+TEST(ProcIo, CountersPastTheViewAreIgnored) {
+    const std::string rchar = "rchar: 1000\n";
+    const std::string wchar = "wchar: 24\n";
+    EXPECT_EQ(parseIoBytes(rchar + wchar), 1024);
+    EXPECT_EQ(parseIoBytes(ReusedBuffer(rchar + wchar, "wchar: 4096\n").view()), 1024);
+    // The missing counter lies just past the view.
+    EXPECT_FALSE(parseIoBytes(ReusedBuffer(rchar, wchar).view()));
+}
+
 TEST(ProcCmdline, NulsBecomeBlanks) {
     // The explicit length 25 keeps the embedded NULs, which a plain C string would cut at the
     // first one.
     EXPECT_EQ(joinCmdline(std::string("python3\0-m\0mlx_lm.server\0", 25)), "python3 -m mlx_lm.server");
     EXPECT_EQ(joinCmdline(""), "");
+}
+
+TEST(ProcCmdline, WordsPastTheViewAreIgnored) {
+    // The explicit lengths keep the NULs, as in the test above.
+    const ReusedBuffer buffer(std::string("python3\0-m\0http.server\0", 23), std::string("8080\0", 5));
+    EXPECT_EQ(joinCmdline(buffer.view()), "python3 -m http.server");
+    // An empty read must not bring back the previous process's words.
+    EXPECT_EQ(joinCmdline(ReusedBuffer("", "8080").view()), "");
 }
 
 TEST(ProcExecutable, ChoosesTheNameTheProcessIsKnownBy) {
